The filter panel and the "Cancelando Consolidação ..." progress boxes use fixed pixel positions and sizes. With a larger system font, the labels, code edits and progress text are clipped. In a wide window, the branch and store names stay cut at their old width. A progress box sits near the top left of its page, and a narrow page cuts it off.

The filter rows should fit the font the screen opens with and give spare width to the two name edits. Each progress box should fit its text and stay centred on its page, also while the window is resized. Object names, texts, colours and tab order stay the same.

The filter panel is laid out entirely by coordinates. Label2 gets 26 by 13 pixels for "Filial", medFilial gets 40 by 21, and the panel itself is fixed at 52 pixels high. These numbers suit one font at one size. Nothing in them reacts when the user works with a larger system font, so the text grows while the rectangles that hold it do not.

The progress boxes have the same weakness and one more. buildProgressPanel puts the panel at x 144, y 58 with a size of 361 by 99, and every child inside it has its own rectangle. The label is 16 pixels high whatever the font needs. The position is also measured from the page's corner, so it is right for one page size only.

I want both parts to derive their geometry from their contents. The file already uses QVBoxLayout to make a grid fill its page, so layouts are not a new idea here. The alternative is to multiply the existing constants by a font factor. That would leave a table of magic numbers in place and would still do nothing when the window changes width.

For the filter panel, a QGridLayout fits better than two separate rows of boxes. The first row holds label, code edit, lookup button and name edit, twice, and the check box starts under the first code edit, as it does at x 34 today. With a grid, that alignment follows from the column and not from a matching number. An empty column keeps the branch group and the store group apart.

The spare width should go to the name edits and nowhere else. A code has a known maximum length, and a button has a fixed picture, but a branch or store name can be long. Today edtFilial is 206 pixels wide and edtNmLoja 174, so column stretches of 6 and 5 keep nearly the same proportion. I give them no minimum width in code, because a wide minimum could force the whole screen to be wider than the user wants it.

The code edits need a width that follows the font, since QLineEdit's own size hint knows nothing about a maximum length. A small helper, fitCode, measures that many capital M characters, adds 12 pixels for the frame, the text margins and the cursor, and never goes below today's width. Since TMaskEdit derives from QLineEdit, the helper can take the base type.

Some numbers show the effect. If a capital M is 7 pixels wide, four of them plus 12 give 40, so medFilial keeps the 40 pixels it has now. If a capital M is 14 pixels wide, the text needs 56 and the edit becomes 68 pixels wide, where the present code still gives 40. For medCdLoja, with ten characters, the same font gives 152 pixels instead of 90.

Once the rows set the height, setFixedHeight(52) has to go, or it would cut the second row again. The panel then needs a Fixed vertical size policy. Otherwise, the layout it sits in could stretch it and take height from the invoice list. addTopPanel probably puts the panel into the base screen's vertical layout, where that policy takes effect. At an ordinary font the height may differ from 52 by a few pixels, which I accept.

Inside a progress box, two nested layouts replace the rectangles. The outer one puts the bevel inside the panel, and the inner one stacks the label over the animation. For this, the label and the animation become children of the bevel instead of the panel. Their object names and the references that return them stay the same, so code that reaches them through the members still finds them. The 361 by 99 size becomes a minimum, so the box can only grow. The animation keeps a fixed size from its own size hint, which is 272 by 60 and equals the size set by hand today.

Centring the box cannot come from a layout, because the box has to float over the grid instead of sharing the page with it. I therefore use a small QObject that filters the events of the box and of its page. It places the box again when the page is resized and when the box is shown. It needs no signals of its own, so it can stay a plain class in the unnamed namespace, and the box owns it as a child.

Reacting to the Show event matters as much as reacting to the resize. The box is probably shown just before a long call that does not return to the event loop, so a deferred placement could come too late. An event filter on Show runs synchronously inside the call that shows the box. It also calls adjustSize first, so a text set while the box was hidden is taken into account.

Take a page of 900 by 400 pixels and a box at its minimum size. Today the box stands at 144, 58. With the new placement it stands at 269, 150, which is half of the remaining 539 and 301 pixels, rounded down. On a page 400 pixels wide, the present box runs from 144 to 505 and loses its right part. The centred box starts at 19 and ends at 380, so all of it fits. If the page is smaller than the box, the position is held at 0 so that the start of the text remains in sight.

What must not change is everything that is not geometry. The masks, maximum lengths, lookup settings, colours, disabled name edits and unchecked mode box stay as they are. The tab order is set explicitly with setTabOrder right after the check box is set up, so the grid does not affect it. The lookup buttons keep their 21 by 21 pixels. Only the opening font is measured for the code edits; following a font change in an open screen is outside this work.

A test should build the screen with a large application font and check that medFilial and medCdLoja are wider than 40 and 90 pixels, and that Label2 is at least as wide as its size hint. A second test should widen the screen and check that both name edits grow while the code edits keep their width. For the progress boxes, a test should show each box, compare its centre with the centre of its page within one pixel, resize the page and compare again. It should also confirm that the boxes start hidden with the animation inactive.

@@ -4,7 +4,8 @@
  * boxes, a hidden withdrawal overlay with its own page control, and menu items. Each create method
  * stores its widgets in members that the display, load and lifecycle code read, such as
  * ckbCancRetirada for the mode and panRetLanctoEstq for the grid in front. Small helpers name each
- * widget, take colours from the application palette and make grids that fill a page.
+ * widget, take colours from the application palette, make grids that fill a page, size the code
+ * edits to the font and keep each progress box in the middle of its page.
  */
 #include "screen/frmcancelaconsoli.h"
 
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -49,6 +52,16 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, colour);
     w->setPalette(p);
+}
+
+// Gives a code edit room for `characters` wide letters in its font, but never less than `least`
+// pixels. The width is fixed, so spare room in a row goes to the name edits.
+void fitCode(QLineEdit* edit, int characters, int least)
+{
+    // What the frame, the text margins and the cursor take beside the text.
+    constexpr int surround = 12;
+    const QString widest(characters, QLatin1Char('M'));
+    edit->setFixedWidth(qMax(least, edit->fontMetrics().horizontalAdvance(widest) + surround));
 }
 
 // The label is sized to its picture at the given corner and stays hidden until code shows it.
@@ -115,23 +128,23 @@
     auto* panel = named(new TPanel(this), "panFiltro");
     panFiltro = panel;
     panel->setFrameShape(QFrame::NoFrame);
-    // 52 pixels hold both rows: the edits span y 4 to 25 and the check box spans y 30 to 47.
-    panel->setFixedHeight(52);
+    // The panel is as high as its two rows need in the font in use, and takes no more than that
+    // from the invoice list.
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     addTopPanel(panel);
 
-    // First row: branch and store; second row: the mode.
+    // First row: branch and store; second row: the mode. The grid at the end places them all.
     Label2 = named(new QLabel(QStringLiteral("Filial"), panel), "Label2");
-    Label2->setGeometry(6, 8, 26, 13);
 
     medFilial = named(new TMaskEdit(panel), "medFilial");
     // Accepts up to four letters or digits, shown in upper case.
     medFilial->setEditMask(QStringLiteral(">aaaa;0; "));
     medFilial->setMaxLength(4);
-    medFilial->setGeometry(34, 4, 40, 21);
+    fitCode(medFilial, 4, 40);
     paintBase(medFilial, infoColour());
 
     btpPesqFilial = named(new TBtnPesquisa(panel), "btpPesqFilial");
-    btpPesqFilial->setGeometry(76, 4, 21, 21);
+    btpPesqFilial->setFixedSize(21, 21);
     // This lookup fills medFilial from dtsFilial and has a text for an empty list, which the store
     // lookup lacks.
     btpPesqFilial->setControl(medFilial);
@@ -141,37 +154,53 @@
     btpPesqFilial->setHint(QStringLiteral("Pesquisar"));
 
     edtFilial = named(new QLineEdit(panel), "edtFilial");
-    edtFilial->setGeometry(99, 4, 206, 21);
     // The name edits are disabled and painted in the button-face colour; the code edits beside
     // them carry the info colour.
     edtFilial->setEnabled(false);
     paintBase(edtFilial, buttonFaceColour());
 
     Label3 = named(new QLabel(QStringLiteral("Loja"), panel), "Label3");
-    Label3->setGeometry(341, 8, 24, 13);
 
     medCdLoja = named(new TMaskEdit(panel), "medCdLoja");
     medCdLoja->setMaxLength(10);
-    medCdLoja->setGeometry(368, 4, 90, 21);
+    fitCode(medCdLoja, 10, 90);
     paintBase(medCdLoja, infoColour());
 
     btpLoja = named(new TBtnPesquisa(panel), "btpLoja");
-    btpLoja->setGeometry(460, 4, 21, 21);
+    btpLoja->setFixedSize(21, 21);
     btpLoja->setControl(medCdLoja);
     btpLoja->setTitle(QStringLiteral("Loja"));
     btpLoja->setDataSource(dtsLoja);
     btpLoja->setHint(QStringLiteral("Pesquisar"));
 
     edtNmLoja = named(new QLineEdit(panel), "edtNmLoja");
-    edtNmLoja->setGeometry(483, 4, 174, 21);
     edtNmLoja->setEnabled(false);
     paintBase(edtNmLoja, buttonFaceColour());
 
     ckbCancRetirada = named(new QCheckBox(QStringLiteral("Cancela retirada de estoque"), panel),
                             "ckbCancRetirada");
-    ckbCancRetirada->setGeometry(34, 30, 220, 17);
     // Unchecked, so the screen opens in invoice mode.
     ckbCancRetirada->setChecked(false);
+
+    auto* rows = new QGridLayout(panel);
+    rows->setContentsMargins(6, 4, 6, 4);
+    rows->setHorizontalSpacing(2);
+    rows->setVerticalSpacing(5);
+    rows->addWidget(Label2, 0, 0);
+    rows->addWidget(medFilial, 0, 1);
+    rows->addWidget(btpPesqFilial, 0, 2);
+    rows->addWidget(edtFilial, 0, 3);
+    // Column 4 stays empty and keeps the branch and the store apart.
+    rows->setColumnMinimumWidth(4, 32);
+    rows->addWidget(Label3, 0, 5);
+    rows->addWidget(medCdLoja, 0, 6);
+    rows->addWidget(btpLoja, 0, 7);
+    rows->addWidget(edtNmLoja, 0, 8);
+    // The mode starts under the branch code and is only as wide as its text.
+    rows->addWidget(ckbCancRetirada, 1, 1, 1, 8, Qt::AlignLeft);
+    // Only the two name edits share the spare width, the branch name getting slightly more.
+    rows->setColumnStretch(3, 6);
+    rows->setColumnStretch(8, 5);
 
     // Tab order follows the rows; Qt skips the disabled name edits when tabbing.
     QWidget::setTabOrder(medFilial, edtFilial);
@@ -230,27 +259,68 @@
 
 namespace {
 
-// A framed box with a text and the copy animation, floating over a page.
+// Keeps a floating box in the middle of its parent page. The box is sized to its content and
+// placed when the page changes size and when the box is shown; both happen inside the event, so
+// the box stands right even if the event loop does not run afterwards. The box owns this object.
+class CentredBox : public QObject
+{
+public:
+    explicit CentredBox(QWidget* box) : QObject(box), m_box(box)
+    {
+        m_box->installEventFilter(this);
+        m_box->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool boxShown = watched == m_box && event->type() == QEvent::Show;
+        const bool pageResized = watched != m_box && event->type() == QEvent::Resize;
+        if (boxShown || pageResized)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        m_box->adjustSize();
+        const QSize room = m_box->parentWidget()->size() - m_box->size();
+        // On a page smaller than the box, the start of the text stays in sight.
+        m_box->move(qMax(0, room.width() / 2), qMax(0, room.height() / 2));
+    }
+
+    QWidget* m_box;
+};
+
+// A framed box with a text and the copy animation, floating over the middle of a page.
 void buildProgressPanel(QWidget* page, QFrame*& panel, QFrame*& bevel, QLabel*& label,
                         TAnimate*& animation, const char* names[4])
 {
     panel = named(new QFrame(page), names[0]);
-    // The bevel sits 6 pixels inside the 361 by 99 panel: 361 - 12 = 349 and 99 - 12 = 87.
-    panel->setGeometry(144, 58, 361, 99);
+    // A larger font makes the box grow; it never gets smaller than this.
+    panel->setMinimumSize(361, 99);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     panel->setAutoFillBackground(true);
+    auto* outer = new QVBoxLayout(panel);
+    outer->setContentsMargins(5, 5, 5, 5);
 
     bevel = named(new QFrame(panel), names[1]);
-    bevel->setGeometry(6, 6, 349, 87);
     bevel->setFrameShape(QFrame::Box);
     bevel->setFrameShadow(QFrame::Sunken);
-
-    label = named(new QLabel(QStringLiteral("Cancelando Consolidação  ..."), panel), names[2]);
-    label->setGeometry(16, 12, 329, 16);
-
-    animation = named(new TAnimate(panel), names[3]);
-    animation->setGeometry(44, 30, 272, 60);
+    outer->addWidget(bevel);
+    auto* inner = new QVBoxLayout(bevel);
+    inner->setContentsMargins(10, 3, 10, 2);
+    inner->setSpacing(2);
+
+    label = named(new QLabel(QStringLiteral("Cancelando Consolidação  ..."), bevel), names[2]);
+    inner->addWidget(label);
+
+    animation = named(new TAnimate(bevel), names[3]);
+    animation->setFixedSize(animation->sizeHint());
+    inner->addWidget(animation, 0, Qt::AlignHCenter);
+    new CentredBox(panel);
     // The animation starts inactive and the box stays hidden until code shows them.
     animation->setStopFrame(26);
     animation->setActive(false);
